In the two look dialogs, one choice overwrites what the user set in other fields, and reversing that choice does not bring the values back. Switching the graphic kind holds the number and shift to the new kind's limits, so returning to the earlier kind shows the cut values. Ticking the restore check of the screen colour dialog clears the instant check, which stays cleared after unticking. While a dialog is open, going back to a kind should show the number and shift it was left with, and unticking restore should bring back the instant check that it cleared.

Both dialogs let one control decide over others. In the graphic dialog, Update takes the limits for the number and the shift from the chosen kind, sets them as ranges and calls Reclamp, which holds the shown value to the new range. In the colour dialog, Update passes the restore and instant checks through ScreenColourStates, which may clear the local instant value, and then writes the result back into the control. In both cases the old value is simply replaced.

The cause is that neither class remembers anything between two calls of Update. cGraphicDialog sees only the kind that is shown now, so it cannot tell a kind change from a keystroke in the number field, and it has no record of what stood there under the previous kind. cScreenColourDialog likewise sees a restore check that is off and an instant check that is off, and cannot know that restoring is what cleared the latter.

An example makes the loss in the graphic dialog concrete. Suppose the user has kind 1 with number 100, looks at kind 4, and the database has so few dedicated bitmaps that the upper limit of that kind is 3. The present lines set the range of kind 4 and Reclamp turns 100 into 3. When the user returns to kind 1, its range is set again, 3 lies inside it, and the field stays at 3. With the new lines, 100 is kept under kind 1 when that kind is left, and it is shown again on the return.

The colour dialog has the same pattern with a single bit. With instant 1 and restore 0, ticking restore makes instant 0, and that 0 is written to the control. Unticking restore then passes restore 0 and instant 0, so the check stays off and the count field stays disabled. With the new lines, the 1 is kept at the moment restoring starts. On unticking, instant is 1 again before ScreenColourStates runs, so the same pass also enables the count.

The dialog kind objects are the right place for this memory. CmdDialogCore.h says that there is one object per run, so that it can keep what it set up last. The kept values therefore start empty each time a dialog opens and vanish when it closes. Nothing extra goes into the command, because OK still stores only what the controls show, and the stored format is not involved.

For the graphic dialog I want a small list of number and shift per kind, searched in order. An array indexed by kind would be shorter, but the kind comes from an int32_t command parameter, and a stored command may hold a value outside the named rows. A list accepts any value without a bounds rule of its own, and with so few kinds the linear search costs nothing that matters. I put it in its own class, cKindCells, so that Update stays readable.

The moment of keeping is what needs the most care. The values of the kind being left have to be read before SetRange installs the new limits, because IntValue holds an edit to its current limits, and reading later would return the cut number. So SwitchKind runs first in Update, keeps the shown number and shift under the previous kind, and returns the entry of the new kind if there is one. Keeping only on a change of kind also means that ordinary edits and picks under one kind need no extra bookkeeping.

The kept values are put back after SetRange and before Reclamp, for the opposite reason: SetValue holds its argument to the control's range, so the range of the kind being returned to must already be in place. Reclamp still runs afterwards on every path. For a kind that has not been left before in this run, SwitchKind returns null and the number carried over from the previous kind is held to the new limits, just as it is now.

The shift needs one distinction. A kind without an offset leaves the shift's range and value alone, and I keep it that way by putting the shift back only inside the branch for kinds with an offset. Such a kind still gets a kept shift when it is left, but that value is never read. If the user sets shift 5 under kind 1, then shift 2 under kind 4, passes through a kind without an offset and returns to kind 1, the field shows 5 again rather than 2.

In the colour dialog, Update runs for other controls too, for instance when the time is edited while restoring is on. At that point instant is already 0, so keeping it on every pass would overwrite the remembered 1. SwitchRestore therefore acts only when the restore state differs from the last one it saw. When restoring ends, it puts back a kept value only if that value is non-zero, so an instant check that reads as ticked at that moment is not turned off.

There is one consequence at opening. A command that arrives with both restore and instant set has its instant check cleared by the first Update, as today, but that check now counts as cleared by restoring, so unticking restore brings it back. I think this is right, because it is the value the command held, and the user sees the check return as soon as it becomes usable again. The graphic dialog has no such case, since the first Update has no previous kind to keep.

GraphicPreviewChara and ScreenColourStates keep their signatures and behaviour, which matters because the tests call both directly. ScreenColourStates still decides a single state from its arguments, and the memory sits in front of it in the dialog class. Moving the memory into that function would need a further argument and would change its declaration. The opening comment of the source also has to say that the dialogs now keep these values, and the comment on the number limits should mention the returning kind.

A test should run the graphic dialog through a kind change that cuts the number, return, and expect the old number and shift; it should also visit a new kind and expect the carried number held to its limits. For the colour dialog it should tick instant, tick restore, send a refresh from the time field, untick restore, and expect instant 1 with the count enabled. A second run that starts with instant 0 should end with instant 0. Pressing OK while restore is ticked should still store instant as 0.

@@ -3,7 +3,9 @@
  * colour. In the graphic dialog the chosen kind drives everything: Update takes the limits for
  * number and shift from it, holds the fields to them, then repaints from the controls. In the
  * colour dialog Update passes the restore and instant checks through ScreenColourStates and writes
- * the instant check back.
+ * the instant check back. While it is open, each dialog keeps what such a choice overwrote: a kind
+ * chosen again shows the number and shift it was left with, and the instant check that restoring
+ * cleared comes back when restoring is switched off.
  */
 #include "editors/CmdLookDialogs.h"
 
@@ -46,6 +48,36 @@
 }
 
 namespace {
+// The number and shift each graphic kind was left with while the dialog is open. The list is
+// searched by kind and not indexed by it, as a stored command may hold a kind outside the rows.
+class cKindCells {
+public:
+  struct cCell {
+    int32_t m_nKind;
+    int32_t m_nNumber;
+    int32_t m_nShift;
+  };
+
+  // Replaces what was kept for the same kind.
+  void Keep(const cCell& cell) {
+    for (cCell& kept : m_vCell) {
+      if (kept.m_nKind != cell.m_nKind) continue;
+      kept = cell;
+      return;
+    }
+    m_vCell.push_back(cell);
+  }
+  // Null for a kind that was not left yet. The entry is valid until the next Keep.
+  const cCell* Find(int32_t kind) const {
+    for (const cCell& kept : m_vCell)
+      if (kept.m_nKind == kind) return &kept;
+    return nullptr;
+  }
+
+private:
+  cVector<cCell> m_vCell;
+};
+
 class cGraphicDialog : public cCmdDialogKind {
 public:
   void Command(cCmdDialogRun& run, uint16_t id, int code) override {
@@ -55,15 +87,21 @@
     cCmdDialogKind::Command(run, id, code);
   }
   void Update(cCmdDialogRun& run) override {
-    cGraphicRanges ranges = GraphicRanges(run.IntValue(kIdcGraphicKind), g_DatabaseSet.m_vCharaExc.Count());
-    // The new limits go in before Reclamp, so a number left over from another kind is held to the
-    // range of this one.
+    int32_t kind = run.IntValue(kIdcGraphicKind);
+    // Must come before the new limits: until then the fields still read as the kind being left
+    // showed them.
+    const cKindCells::cCell* back = SwitchKind(run, kind);
+    cGraphicRanges ranges = GraphicRanges(kind, g_DatabaseSet.m_vCharaExc.Count());
+    // The new limits go in before the number: one kept for this kind is put back within them, and
+    // one left over from another kind is held to them by Reclamp.
     run.SetRange(kIdcGraphicNumber, ranges.m_nCellMin, ranges.m_nCellMax);
+    if (back) run.SetValue(kIdcGraphicNumber, back->m_nNumber);
     run.Reclamp(kIdcGraphicNumber);
     // A kind without an offset leaves the shift's range and value alone and just disables the
     // field.
     if (ranges.m_bOffset) {
       run.SetRange(kIdcGraphicShift, ranges.m_nOffsetMin, ranges.m_nOffsetMax);
+      if (back) run.SetValue(kIdcGraphicShift, back->m_nShift);
       run.Reclamp(kIdcGraphicShift);
     }
     run.Decide().Enable(kIdcGraphicShift, ranges.m_bOffset != 0);
@@ -84,6 +122,20 @@
     // PickCell returns false, the number stays as it was.
     if (sheet >= 0 && run.Host().PickCell(sheet, cell)) run.SetValue(kIdcGraphicNumber, cell);
   }
+  // Keeps the fields of the kind being left. Returns what was kept for the new kind, or null when
+  // the kind did not change or was not left before.
+  const cKindCells::cCell* SwitchKind(cCmdDialogRun& run, int32_t kind) {
+    if (m_bKindKnown && kind == m_nKind) return nullptr;
+    // The first refresh has no kind to leave.
+    if (m_bKindKnown) m_Cells.Keep({m_nKind, run.IntValue(kIdcGraphicNumber), run.IntValue(kIdcGraphicShift)});
+    m_bKindKnown = 1;
+    m_nKind = kind;
+    return m_Cells.Find(kind);
+  }
+
+  cKindCells m_Cells;
+  int32_t m_nKind = 0;
+  int32_t m_bKindKnown = 0;
 };
 
 class cScreenColourDialog : public cCmdDialogKind {
@@ -92,13 +144,33 @@
     // Works on a local copy because ScreenColourStates may clear it; the result goes back into the
     // control below.
     int32_t instant = run.IntValue(kIdcColourInstant);
-    ScreenColourStates(run.IntValue(kIdcColourRestore), instant, run.Decide());
+    int32_t restore = run.IntValue(kIdcColourRestore);
+    // Must come first: it keeps the check before it is cleared, and a check it brings back enables
+    // the count in the same pass.
+    SwitchRestore(restore, instant);
+    ScreenColourStates(restore, instant, run.Decide());
     run.SetValue(kIdcColourInstant, instant);
   }
   // The strength is not part of the preview.
   void Paint(cCmdDialogRun& run) override {
     run.Host().DrawColour(run.IntValue(kIdcColourRed), run.IntValue(kIdcColourGreen), run.IntValue(kIdcColourBlue));
   }
+
+private:
+  // Acts only when restoring starts or ends, as refreshes in between see the cleared check. A check
+  // that is ticked when restoring ends stays ticked.
+  void SwitchRestore(int32_t restore, int32_t& instant) {
+    int32_t restoring = restore != 0;
+    if (restoring == m_bRestoring) return;
+    m_bRestoring = restoring;
+    if (restoring)
+      m_nInstantKept = instant;
+    else if (m_nInstantKept)
+      instant = m_nInstantKept;
+  }
+
+  int32_t m_bRestoring = 0;
+  int32_t m_nInstantKept = 0;
 };
 
 // The limits 1 to 119 and -999 to 999 are starting values that Update replaces according to the
